`graph_materialize_source_target_pair_nodes` returns its graph as text only: edges as triples of strings, plus the pair node names. The directional feature function takes a node count and integer (source, target) pairs, so a caller who wants features for the rewritten graph must first number the nodes in a Python loop.

Add an optional last argument, `return_node_index=False`. When it is true, the result should also carry the node names, numbered by first appearance in the edges, and one integer (source, target) pair per returned edge, in the same order. Calls that omit it must keep getting today's two-item result.

Today `materialize_source_target_pair_nodes` ends by returning `pair_result(std::move(list), str_list_result(graph.pair_nodes))`. The first item is a list of 3-tuples of `str`, and the second is a list of pair node names. Nothing in that result gives a node a number, so a graph that has been rewritten through pair nodes exists for the caller only as text.

The other half of the module works on numbers. `neural::compute_directional_features` takes a `node_count` and a vector of `std::uint64_t` pairs, and `edge_pairs_arg` accepts a sequence of (source, target) tuples of non-negative integers. To go from one function to the other, a caller has to walk every returned triple, keep a dict from name to number and build the pairs. That is a Python loop over data which was in native form a moment earlier.

I want the numbering to come from the same call, on request. The new argument goes last in the signature and defaults to `False`, so positional and keyword calls that are valid now still bind the same way. It is read with `c.boolean_or(5, false)`, in the same manner as `include` at position 4, and after it, so the order in which argument errors surface does not change for the existing parameters.

The alternative is to accept text triples in the feature function. I reject that because the embeddings are matched to nodes by row, so the caller must know which row belongs to which name anyway. Returning the names in number order answers exactly that question: position `k` in the names list is node `k`, and therefore row `k` of the embeddings. Its length is the node count to pass on.

For the result I append two items instead of replacing the text edges. With the option on, the tuple is (edges, pair_nodes, nodes, index_pairs). The relation of an edge lives only in the text triple, so dropping the triples would lose information. Since the pairs are in the same order as the triples, a caller can line up relations, weights and pairs by position. `tuple_of` takes borrowed items and is already declared for building results, so `pair_result` can stay a two-item helper.

The numbering rule has to be deterministic, because embeddings are prepared against it. `number_nodes` goes through the triples in order and gives each new name the next number, looking at the source before the target. I take the two numbers in separate statements on purpose. Calling the lookup twice inside one argument list would leave the evaluation order to the compiler, and the numbers could then differ between builds.

Suppose `graph.edges` holds ("a", "b", "road"), ("a", "p", "source_to_pair") and ("p", "b", "pair_to_target"), with `graph.pair_nodes` holding "p". Under the present lines the caller gets those three tuples and ["p"]. With `return_node_index=True` the same call adds ["a", "b", "p"] and [(0, 1), (0, 2), (2, 1)]. Without the option the result is still the two-item tuple.

A self edge is the other case worth working through. For a single triple ("x", "x", "loop") the first lookup adds "x" as number 0, and the second finds it again, so the names are ["x"] and the pair is (0, 0). If `graph.edges` is empty, both new lists are empty. Two edges between the same nodes with different relations give two equal pairs, which is what keeps the pairs aligned with the triples.

The numbering hashes two strings per edge, so it should not hold the interpreter lock. I run it through a second `run_neural` call, capturing `graph` by reference, which the helper's own comment allows for objects the body keeps. The map's keys are `std::string_view` into the strings of `graph.edges`. Those strings are not modified and outlive the map, so only the names list copies text, once per distinct node. An `InterruptBudget` charged by the length of both names keeps Ctrl-C responsive on a large graph.

Turning the pairs into Python objects does need the lock, so `index_pairs_result` follows the pattern used for the edge list: a list created at full length, an `OutputBudget`, and each slot taking over a released reference. Each pair is charged 3, for the tuple and its two integers. `pair_result` already packs two references into a tuple, so it serves for each pair too.

A few surroundings change with this. The comment at the top says that each function runs one operation without the lock, which stops being true here, so it should speak of native work instead. The comment above the final return has to describe both result shapes. The standard headers for the map and the string views belong in this file, since it now uses them directly. If the project keeps separate type stubs or documentation for this signature, they probably need the new argument as well, and that still has to be checked.

A test should pin that the default call still returns a tuple of length 2, and that `return_node_index=True` leaves the first two items equal to the default ones. It should then check that looking up `nodes[s]` and `nodes[t]` for each pair gives back the source and target of the triple at the same position, that `nodes` has no repeats, and that its order is that of first appearance. Passing `len(nodes)` and the pairs on to the feature function, with one embedding row per node, would cover the purpose of the option from end to end.

@@ -1,10 +1,17 @@
-// Each function converts its arguments with the lock held, runs one operation without it and converts the
+// Each function converts its arguments with the lock held, does its native work without it and converts the
 // result back.
 #include "py/graph/graph_functions.h"
 
 #include "neural/graph/graph_features.h"
 #include "py/frame/interrupt.h"
 #include "py/neural/neural_support.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zandrel::py {
 
@@ -51,6 +58,18 @@
     return pair;
 }
 
+// A new list of (source, target) tuples of int, the form edge_pairs_arg reads.
+Ref index_pairs_result(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& pairs) {
+    Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(pairs.size()))));
+    OutputBudget budget;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        budget.spend(3); // the tuple and its two numbers
+        Ref pair = pair_result(to_py(pairs[k].first), to_py(pairs[k].second));
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), pair.release());
+    }
+    return list;
+}
+
 // Arguments are converted in signature order with the lock held; an omitted prefix becomes "graph"
 // and omitted requested features become an empty list.
 Ref compute_directional_features(Call& c) {
@@ -84,6 +103,34 @@
     return none();
 }
 
+// The nodes of an edge list, numbered from 0 in the order they first appear.
+struct NodeIndex {
+    std::vector<std::string> names;                             // names[k] is node k
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> edges; // one pair per edge, in edge order
+};
+
+// Numbers the nodes of (source, target, relation) triples; needs no lock.
+NodeIndex number_nodes(const std::vector<TextTriple>& triples) {
+    NodeIndex index;
+    index.edges.reserve(triples.size());
+    // The keys view the strings of the triples, which outlive the map.
+    std::unordered_map<std::string_view, std::uint64_t> ids;
+    const auto id_of = [&](const std::string& name) {
+        const auto [slot, added] = ids.try_emplace(name, ids.size());
+        if (added) index.names.push_back(name);
+        return slot->second;
+    };
+    InterruptBudget budget;
+    for (const TextTriple& triple : triples) {
+        budget.spend(triple[0].size() + triple[1].size() + 1);
+        // Two statements, so that a new source is always numbered before a new target.
+        const std::uint64_t source = id_of(triple[0]);
+        const std::uint64_t target = id_of(triple[1]);
+        index.edges.emplace_back(source, target);
+    }
+    return index;
+}
+
 Ref materialize_source_target_pair_nodes(Call& c) {
     std::vector<TextTriple> edges = text_triples_arg(c, 0);
     std::string to_pair = c.str_or(1, "source_to_pair");
@@ -92,6 +139,7 @@
     // include is a plain bool, so the lambda captures it by value while the strings travel through
     // run_neural.
     const bool include = c.boolean_or(4, true);
+    const bool return_node_index = c.boolean_or(5, false);
     neural::PairNodeGraph graph = run_neural(
         [include](const auto& e, const auto& a, const auto& b, const auto& p) {
             return neural::materialize_source_target_pair_nodes(e, a, b, p, include);
@@ -111,8 +159,15 @@
                              to_py(std::string_view(edge[static_cast<std::size_t>(j)])).release());
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), triple.release());
     }
-    // Returns (edges, pair_nodes): the edge list first, then the names of the pair nodes.
-    return pair_result(std::move(list), str_list_result(graph.pair_nodes));
+    Ref pair_nodes = str_list_result(graph.pair_nodes);
+    // Returns (edges, pair_nodes) by default: the edge list first, then the names of the pair nodes.
+    if (!return_node_index) return pair_result(std::move(list), std::move(pair_nodes));
+    // With the node index: (edges, pair_nodes, nodes, index_pairs), where index_pairs[k] holds the
+    // positions in nodes of the source and target of edges[k].
+    const NodeIndex index = run_neural([&] { return number_nodes(graph.edges); });
+    Ref nodes = str_list_result(index.names);
+    Ref index_pairs = index_pairs_result(index.edges);
+    return tuple_of({list.get(), pair_nodes.get(), nodes.get(), index_pairs.get()});
 }
 
 } // namespace
@@ -126,7 +181,8 @@
         py_err_from_neural_error>();
 const Entry graph_materialize_source_target_pair_nodes_entry = def<
     "graph_materialize_source_target_pair_nodes(edges, source_to_pair_relation=\"source_to_pair\", "
-    "pair_to_target_relation=\"pair_to_target\", pair_node_prefix=\"od_pair\", include_original_edges=True)",
+    "pair_to_target_relation=\"pair_to_target\", pair_node_prefix=\"od_pair\", include_original_edges=True, "
+    "return_node_index=False)",
     materialize_source_target_pair_nodes, py_err_from_neural_error>();
 
 } // namespace zandrel::py
